The file store should hold up when a program or the machine dies around a store. Today a success result does not mean the secret is on the disk: newly made folders on the way to it are never synced, and a failed sync of the secrets folder is ignored, for deletes too. Report such a sync failure to the caller, but keep working where folders cannot be synced at all. An interrupted store also leaves its temporary file behind for good. Storing or deleting a secret should clear that secret's leftovers once they are at least an hour old.

FileStore already takes care over the contents of a secret: it writes a temporary file beside the old one, syncs it, and renames it over the old name. The comment there promises that a crash leaves the old secret or the new one, never half of one. That covers the file under its final name, but two things around it are still weak.

The first is what kDone means. After the rename, FileStore calls fsync on the secrets folder and throws the result away, then returns kDone. If that sync fails with EIO, the rename may exist only in memory, and a power cut can bring back the old secret after the caller was told the new one is stored. FileDelete does the same after its unlinkat, so a deleted secret could reappear.

The folders have a similar gap one level up. When create is true, OpenFolder calls mkdirat and OpenSecretsFolder calls mkdir for each part of the data home, and neither syncs the parent of a folder it has just made. Syncing the secrets folder persists the entries inside it, but POSIX does not promise that it also persists the entry for the secrets folder in its own parent. Some file systems probably do this anyway, but the code should not depend on it.

Take XDG_DATA_HOME unset and HOME set to /home/u, with no .local folder yet. The loop tries /home, /home/u, /home/u/.local and /home/u/.local/share; the first two answer EEXIST and the last two are made. Today nothing syncs /home/u or /home/u/.local afterwards, so losing power just after the first store can lose the whole tree. With the new code, making /home/u/.local is followed by a sync of /home/u/, and making /home/u/.local/share by a sync of /home/u/.local/. The two folders below go through the same function.

I put that in one helper, MakeFolder, which takes a descriptor and a path relative to it. For the data home the descriptor is AT_FDCWD and the path is the full prefix; for the inner folders it is the parent's descriptor and a bare name, whose parent is then ".". This also handles a relative HOME, where the first prefix has no slash. The alternative is to open every parent before calling mkdirat, but a folder such as /home can be searchable without being readable, and opening it would then fail for a user whose store works today. So the parent is opened only after a folder has really been made in it.

Even then the parent may be writable but not readable. Nothing can be synced through it in that case, and failing would break a setup that works now, so MakeFolder accepts EACCES from that open and carries on. In the same spirit, SyncFolder treats EINVAL and ENOTSUP from fsync as success, since some file systems do not sync folders at all. Any other error goes back through FromErrno.

If the sync of a parent fails, MakeFolder removes the folder it has just made. Without that, the next store would get EEXIST, skip the sync and report success over the same unsynced entry. The removal works only on an empty folder, so it cannot take anything that another process has already put there.

The second weakness is the leftover file. If the process dies between creating the temporary file and the rename, the file stays. The cleanup with unlinkat runs only when the process is still alive to see a failure, and TempName picks a new random ending each time, so a later store practically never reuses the old name. Every interrupted store therefore adds one more file that nothing removes.

ClearLeftovers handles this. It lists the folder through a fresh descriptor, because closedir closes the descriptor it is given and the caller still needs its own. It collects the matching names first and unlinks them afterwards, so the listing is not changed while it is being read. It is best effort: if the folder cannot be listed or a file cannot be removed, the store or delete goes on as before.

The match has to be strict. IsTempNameOf wants the prefix that TempName writes, followed by exactly kTempDigits characters, all hexadecimal. For the name mail, .mail.0123456789ab matches because 12 digits follow .mail., while .mail.backup does not, since only 6 characters follow. A temporary file of the name mail.old also stays, because .mail. is followed there by old. and then the digits, which makes 16 characters. TempName and the check share the prefix, the digit count and the alphabet, so they cannot drift apart. A secret whose own name looks exactly like a temporary name of another would be confused with it; that the front of the store never passes such names is likely but should be checked.

Another process may be in the middle of storing the same secret, and removing its live temporary file would make its rename fail. A lock on the folder would settle this between programs that take it, but a program built before the lock existed would not, and locking a folder is unreliable on network mounts. An age limit needs no cooperation: kLeftoverSeconds is 3600, so a file last written 59 minutes ago stays and one written two hours ago goes. A timestamp in the future also counts as recent. If a machine is suspended for hours inside a store, that store can still fail with an error, but the old secret stays whole.

FileStore clears leftovers before writing, because that can free room on a full disk. FileDelete clears them before its unlinkat, so it also happens when the secret itself was never stored and the answer is kNothing. That result stays as it is, as does the path where the rename fails.

Callers notice one thing: a store or delete can now return a failure after the rename or the unlink has taken effect. A load right afterwards would then see the new state, but its survival is not certain, so an error is the honest answer, and storing again is harmless. Where the program deletes the file copy after moving a secret to the keyring, it ignores the result, so nothing changes there. While I am at it, the file's own sync goes through SyncAll, which retries on EINTR as WriteAll already does for writes.

Tests should point XDG_DATA_HOME at a path whose last two parts are missing and check that a store succeeds and the secret loads back. For leftovers, a test can plant .mail.0123456789ab with an old modification time, a second one with a current time, and an old .mail.backup, then store mail: only the first should be gone. The same setup with a delete and no stored secret should return kNothing and still remove the old file. The sync failures need a file system that can inject errors, so I would leave them to review instead of a unit test.

@@ -1,14 +1,18 @@
 // The file form of the secret store: one file per secret in a folder only the user can enter.
 // The secrets folder and its files are reached through descriptors opened without following
 // links, so a link planted in place of the folder or a file never redirects a secret elsewhere.
+// A store or delete that answers kDone is on the disk, as far as the file system can promise it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "secret_backends.h"
 
@@ -17,6 +21,10 @@
 
 constexpr std::uint32_t kAccessDenied = 5, kPathNotFound = 3, kDiskFull = 112,
                         kInvalidData = 13, kGenFailure = 31;
+
+// A temporary file untouched for this long belongs to a store that never finished; a younger one
+// may be another process's, still being written.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 std::int32_t FromWin32(std::uint32_t err) {
   return static_cast<std::int32_t>((err & 0xFFFFu) | 0x80070000u);
@@ -64,6 +72,35 @@
   int fd_;
 };
 
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the entries of a folder on the disk. Some file systems cannot do that for a folder and
+// say so; there is nothing more to ask of them.
+std::int32_t SyncFolder(int fd) {
+  if (SyncAll(fd) || errno == EINVAL || errno == ENOTSUP) return kDone;
+  return FromErrno(errno);
+}
+
+// Makes the folder `path` (relative to `at`) unless it is there already. The entry of a new folder
+// is put on the disk too, or a power cut could take the folder with all that was stored in it.
+std::int32_t MakeFolder(int at, const std::string& path) {
+  if (::mkdirat(at, path.c_str(), 0700) != 0) return errno == EEXIST ? kDone : FromErrno(errno);
+  const std::size_t slash = path.rfind('/');
+  const std::string above = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Fd parent(::openat(at, above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A parent that may be written but not read cannot be synced; the folder is still good.
+  if (!parent.ok() && errno == EACCES) return kDone;
+  const std::int32_t rc = parent.ok() ? SyncFolder(parent.get()) : FromErrno(errno);
+  // Taken back, so that the next store makes it again and does not trust an unsynced entry.
+  if (rc != kDone) ::unlinkat(at, path.c_str(), AT_REMOVEDIR);
+  return rc;
+}
+
 std::string DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg == '/') return xdg;
@@ -75,7 +112,10 @@
 // no link, the user's own, and is narrowed to 0700 (a folder of the data home above it may be a
 // link the user made).
 std::int32_t OpenFolder(int parent, const char* name, bool create, bool privateFolder, Fd* out) {
-  if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return FromErrno(errno);
+  if (create) {
+    const std::int32_t rc = MakeFolder(parent, name);
+    if (rc != kDone) return rc;
+  }
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (privateFolder ? O_NOFOLLOW : 0));
   if (fd < 0) return errno == ENOENT ? kNothing : FromErrno(errno);
   Fd folder(fd);
@@ -94,12 +134,10 @@
   const std::string base = DataHome();
   if (create) {
     // The parents are ordinary folders of the user's (made private when we make them).
-    std::string path;
     for (std::size_t at = 1; at <= base.size(); ++at) {
-      if (at == base.size() || base[at] == '/') {
-        path = base.substr(0, at);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
-      }
+      if (at != base.size() && base[at] != '/') continue;
+      const std::int32_t made = MakeFolder(AT_FDCWD, base.substr(0, at));
+      if (made != kDone) return made;
     }
   }
   const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,13 +160,48 @@
   return true;
 }
 
+// A temporary file is called ".<name>.<kTempDigits hex digits>".
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 12;
+
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
 std::string TempName(const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char kHex[] = "0123456789abcdef";
-  std::string out = "." + name + ".";
+  std::string out = TempPrefix(name);
   std::uint64_t bits = random();
-  for (int i = 0; i < 12; ++i, bits >>= 4) out += kHex[bits & 15];
+  for (std::size_t i = 0; i < kTempDigits; ++i, bits >>= 4) out += kHex[bits & 15];
   return out;
+}
+
+// True when `entry` is a name that TempName gives for `name`.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = TempPrefix(name);
+  return entry.size() == prefix.size() + kTempDigits && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kHex, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that unfinished stores of `name` left in the folder. Best effort:
+// a leftover that cannot be removed never stops the store or delete at hand.
+void ClearLeftovers(int folder, const std::string& name) {
+  // Listed through a descriptor of its own, since closedir closes the one it was given.
+  Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.ok()) return;
+  DIR* dir = ::fdopendir(listing.get());
+  if (!dir) return;
+  listing.release();
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempNameOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& temp : found) {
+    struct stat st {};
+    if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(folder, temp.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -139,6 +212,7 @@
   Fd folder;
   std::int32_t rc = OpenSecretsFolder(true, &folder);
   if (rc != kDone) return rc == kNothing ? FromWin32(kPathNotFound) : rc;
+  ClearLeftovers(folder.get(), name);  // before writing: it may make room on a full disk
   // Written beside the old file and renamed over it: a crash leaves the old secret or the new
   // one, never half of one.
   std::string temp;
@@ -150,15 +224,15 @@
   }
   if (fd < 0) return FromWin32(kGenFailure);
   Fd file(fd);
-  const bool written = ::fchmod(file.get(), 0600) == 0 && WriteAll(file.get(), secret) && ::fsync(file.get()) == 0;
+  const bool written = ::fchmod(file.get(), 0600) == 0 && WriteAll(file.get(), secret) && SyncAll(file.get());
   const int writeErrno = errno;
   if (!written || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
     const int e = written ? errno : writeErrno;
     ::unlinkat(folder.get(), temp.c_str(), 0);
     return FromErrno(e);
   }
-  ::fsync(folder.get());
-  return kDone;
+  // Until the folder is on the disk too, a power cut can undo the rename.
+  return SyncFolder(folder.get());
 }
 
 std::int32_t FileLoad(const std::string& name, std::string* out) {
@@ -192,9 +266,9 @@
   Fd folder;
   std::int32_t rc = OpenSecretsFolder(false, &folder);
   if (rc != kDone) return rc;
+  ClearLeftovers(folder.get(), name);
   if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return errno == ENOENT ? kNothing : FromErrno(errno);
-  ::fsync(folder.get());
-  return kDone;
+  return SyncFolder(folder.get());
 }
 
 }  // namespace plat::secret_detail
